Wrapped text sometimes gets blank lines that nobody wrote. When a paragraph is wider than the wrap width and ends in spaces that no longer fit, those spaces become an extra line. A paragraph made only of too many spaces takes several lines instead of one. An extra line also follows a non-ASCII character, such as a Thai letter, that is wider than the wrap width by itself, while a plain ASCII letter behaves correctly. The extra lines make the text block taller than its content, so please make wrapping stop producing them in these cases.

The wrapping loop in `layoutLines` takes the paragraph word by word, where a word includes the spaces before it. It collects words in `line`, and whatever `line` holds when the paragraph ends is pushed as the last line. That final push is unconditional, so if the loop ends with an empty `line`, the result has a line that the text never asked for. There are two ways to get into that state.

The first is trailing spaces. Take "ab cd " with every character, spaces included, 10 wide and a wrap of 50. After "ab" and " cd", `line` is "ab cd" at exactly 50. The last word is a single space, which would make 60, so "ab cd" is pushed. Then `k` skips the space, and `word.substr(k)` is the empty string. The loop ends and the empty string is pushed too, giving two lines where one is wanted. A paragraph of ten spaces goes wrong differently: the whole paragraph becomes `line` and is then split as if it were a long word, which gives two lines of five spaces.

The second is the guard on splitting a long word, `line.size() > 1`. It is meant to stop when nothing is left to divide, but it counts bytes, while the splitting works in whole clusters. One Thai letter is three bytes, so it passes the guard even though it can only be taken whole. It is pushed, `line.substr(cut)` is empty, and that empty remainder becomes the next line. An ASCII letter is one byte and stops at the guard, so only multi-byte characters and letters with combining marks are affected.

The second case also harms the words that follow. With a wrap of 5 and characters 10 wide, "ก ข" first pushes "ก" and leaves `line` empty. The word " ข" then lands in the branch for an empty `line`, which keeps its leading space. The splitting pushes that space as a line, then "ข", and finally the empty string. That makes four lines for two letters.

Skipping the final push whenever `line` is empty would be the shortest remedy, but it is the wrong one. It would not remove the line holding a lone space in the example above, and it would do nothing for the ten spaces. I prefer to keep `line` from becoming empty in the first place. The guard should ask whether `line` holds more than one cluster, which a small helper, `canBreak`, can answer through `clusterLen`. A single character that is too wide then stays in `line` like any other word. "ก ข" gives "ก" and "ข", and "กขค" at the same wrap gives three lines instead of four.

For the spaces, I look for the start of the next word before building it. If only spaces remain, they join the current line when they fit and are dropped when they do not, and the loop ends there. "ab cd " becomes the single line "ab cd". Trailing spaces that fit on the last line are still kept, so such lines keep their width. For the ten spaces `line` is still empty at that point, and the final push gives exactly one empty line, which is right because the paragraph still takes up a line. Once the word start is known, the separate skipping with `k` is no longer needed.

Spaces at the start of a paragraph stay as they are, because they are indentation that the author wrote. The branch for an empty `line` therefore still takes the word together with them. Text measures its preferred size with a wrap width of 0, which means no wrapping, so those measurements should not change. Wrapped blocks that had the extra line become shorter.

A test should compare heights at a fixed wrap width, because the number of lines shows up there. "ab cd" and "ab cd " should measure the same height when the wrap width equals the width of "ab cd". A paragraph of many spaces should be as high as a single line. With a wrap width of 1, a single Thai letter should be one line high, and two of them separated by a space should be as high as two letters separated by a newline. An ASCII pair at the same width is a useful control.

@@ -137,7 +137,20 @@
     }
 };
 
+// The index of the first character from s[i] on that is no space; s.size() when only spaces are left.
+std::size_t skipSpaces(const std::string& s, std::size_t i) {
+    while (i < s.size() && s[i] == ' ') ++i;
+    return i;
+}
+
+// Whether a line may break inside `s`, which takes more than one cluster. The number of bytes does
+// not tell: a single Thai letter has three.
+bool canBreak(const std::string& s) {
+    return !s.empty() && clusterLen(s, 0) < s.size();
+}
+
 // Gives at least one line, and a newline at the end adds an empty one: "a\n" becomes "a" and "".
+// Spaces that end a wrapped paragraph never make a line of their own.
 std::vector<std::string> layoutLines(const Fonts& f, const std::string& text, float wrap) {
     std::vector<std::string> lines;
     std::size_t start = 0;
@@ -151,9 +164,16 @@
             std::string line;
             std::size_t i = 0;
             while (i < para.size()) {
+                const std::size_t wordStart = skipSpaces(para, i);
+                if (wordStart == para.size()) {
+                    // Only spaces are left. They stay on this line if they fit and are dropped if
+                    // not, as at any other break.
+                    const std::string tail = para.substr(i);
+                    if (f.width(line + tail) <= wrap) line += tail;
+                    break;
+                }
                 // The next word with the spaces before it.
-                std::size_t j = i;
-                while (j < para.size() && para[j] == ' ') ++j;
+                std::size_t j = wordStart;
                 while (j < para.size() && para[j] != ' ') j += charLen(para, j);
                 const std::string word = para.substr(i, j - i);
                 // With characters 10 wide and a wrap of 50, "ab cd ef" grows to "ab cd" at exactly
@@ -162,15 +182,15 @@
                     line += word;
                 } else if (!line.empty()) {
                     lines.push_back(line);
-                    std::size_t k = 0;
-                    while (k < word.size() && word[k] == ' ') ++k;
                     // The spaces at the break are dropped, or the new line would begin indented.
-                    line = word.substr(k);
+                    line = para.substr(wordStart, j - wordStart);
                 } else {
                     line = word;
                 }
-                // A single word wider than the line breaks between characters.
-                while (f.width(line) > wrap && line.size() > 1) {
+                // A single word wider than the line breaks between characters. A last cluster that is
+                // too wide by itself stays in `line`: cutting it off would leave an empty line
+                // behind it.
+                while (f.width(line) > wrap && canBreak(line)) {
                     // Finds the longest run of whole clusters that fits. With characters 10 wide
                     // and a wrap of 30, "abcdefg" gives "abc" and "def", and "g" stays open for
                     // the next word to join.
@@ -188,6 +208,7 @@
                 }
                 i = j;
             }
+            // Empty only for a paragraph of nothing but spaces, which still takes up one line.
             lines.push_back(line);
         }
         if (nl == std::string::npos) break;
